Surcharges that lie in front of the wall are charged to it as if they stood on the backfill. A point or line load with a negative distance gets the full near-wall pressure, and a strip that crosses the wall line counts over its whole width. This overstates the lateral pressure. Only load on the backfill side, including a load exactly at the wall line, should contribute, and a strip should count just for the part behind the wall. A strip starting at the wall line should also give a finite pressure at depth zero. The missing-free-height error must stay as it is.

The three load formulas take `distance` as measured from the wall, and nothing in them looks at its sign. I read a positive distance as going into the backfill, because that is the only reading under which the formulas make sense. A negative distance is then a load standing on the excavation side, and such a load does not rest on the soil that pushes against the wall.

For point and line loads the cause is the test `m <= 0.4`. It is meant to pick out loads close to the wall, but every negative `m` satisfies it as well. A load far out in front of the wall therefore gets the near-wall expression, which does not depend on `m` at all. Take `pointLoadPressure` with load 1000, distance -5, free height 10 and depth 4. Here `m` is -0.5 and `n` is 0.4, and the result is 13.671875, exactly what a load at distance 2 gives. `lineLoadPressure` with load 100 and the same geometry gives 7.9296875. Both should be zero.

The strip formula goes wrong in a different way. It has no near-wall branch, so a strip across the wall line simply gets a negative `a2`, and the angle `b` spans both sides of the wall. With load 100, distance 0, width 4, depth 2 and the sampling constants, `a1` is π/4 and `a2` is -π/4, which gives about 36.34. Only the half from 0 to 2 lies on the backfill. A strip wholly in front is no better: distance -3 and width 2 at the same depth give about 26.85, the same as its mirror image behind the wall.

I want the rule inside the three formulas and not in the loop of `surchargePressure`. The per-layer resultants call these formulas directly, without going through the table, so a filter in the loop would leave the sampled pressures and the resultants disagreeing about the same load. With the rule in the formulas, both get the same answer. Rejecting such rows with an `ErrorStop` would be another option, but a strip that straddles the wall is a reasonable thing to describe, and its rear part does load the wall.

For point and line loads the outcome is binary, so a small predicate on `distance` that returns zero pressure is enough. I test `distance` and not `m`, because the side of the wall is a property of the load's position and has nothing to do with the height used for normalising. The comparison is strictly less than zero. A load at exactly 0 is at the wall line and keeps the near-wall pressure it has today, which also matters because `distance` defaults to 0 in the surcharge row.

For the strip I compute the two edges first and move any edge in front of the wall to zero. If the far edge is then not beyond the wall line, no part of the strip is left and the pressure is zero. Otherwise the existing angle formula applies to the remaining part. The straddling example becomes a strip from 0 to 2, with `a1` at π/4 and `a2` at 0, and gives about 18.17. That is half of the former value, as the symmetry of the example requires, and it equals the result for a strip with distance 1 and width 2. The strip at distance -3 gives 0.

Clipping brings one trap with it. At depth zero, a near edge at zero would make the quotient 0/0, so `a2` and the whole pressure would be NaN. The present code already has this problem for a strip whose near edge is exactly at the wall line, and clipping would spread it to every straddling strip. The near edge at the wall line is directly above any point on the wall, so its angle is zero, and I set `a2` to that value without dividing. At depth zero a strip of load 100 starting at the wall then gives about 100 with the sampling constants, which is also what the formula approaches as the depth goes to zero.

I considered `std::atan2` for both angles, since it handles the zero depth by itself. It could round differently from `std::atan` of a quotient in the last digit, though, and strips wholly behind the wall have no reason to change at all. Keeping the same quotients for them leaves their results as they are at positive depths.

The free-height check in `surchargePressure` should not move. It throws for any point or line row when the height is below `kSmallestHeight`, before the sample index is considered. I leave it in force for rows in front of the wall too, even though they now add nothing, so that whether a table is accepted does not depend on where its loads stand. The comment there should say so, because a later reader might otherwise take it for an oversight.

Tests should pin the negative-distance point and line cases at zero, and distance 0 at its present value. For strips they should compare the straddling example with the strip of distance 1 and width 2, check zero for one wholly in front, and require a finite value at depth zero. A table mixing a load in front with one behind should equal the one behind alone, and a point row in front with both heights zero should still throw.

@@ -3,6 +3,10 @@
  * distance/height and n = depth/height. surchargePressure sums a table of them at one depth. It
  * does not evaluate at the requested depth but at the deepest of 200 evenly spaced depths along
  * the wall lying strictly above it.
+ *
+ * Distances run from the wall into the backfill, so a negative distance lies in front of the wall.
+ * Only load resting on the backfill counts: a point or line load in front of the wall gives no
+ * pressure, and a strip that crosses the wall line counts only for its part behind the wall.
  */
 #include "engine/pressure/SurchargePressure.h"
 
@@ -15,6 +19,25 @@
 
 constexpr int kSampleCount = 200;
 constexpr double kSmallestHeight = 1.0E-6;
+
+// The two edges of a strip load, as distances from the wall into the backfill.
+struct StripEdges {
+  double nearEdge;
+  double farEdge;
+};
+
+// A distance of exactly zero is at the wall line and still counts as on the backfill.
+bool isInFrontOfWall(double distance) { return distance < 0.0; }
+
+// The part of a strip that rests on the backfill; distance is measured to the middle of the whole
+// strip. An edge in front of the wall moves to the wall line, so a strip wholly in front of the
+// wall ends up with both edges at zero.
+StripEdges stripOnBackfill(double distance, double width) {
+  StripEdges edges{distance - width / 2.0, distance + width / 2.0};
+  if (isInFrontOfWall(edges.nearEdge)) edges.nearEdge = 0.0;
+  if (isInFrontOfWall(edges.farEdge)) edges.farEdge = 0.0;
+  return edges;
+}
 
 // The deepest sample k (1..200) with k * step < depth, 0 when there is none.
 int deepestSampleAbove(double depth, double step) {
@@ -38,6 +61,8 @@
   const double m = distance / freeHeight;
   const double n = depth / freeHeight;
   const double h2 = freeHeight * freeHeight;
+  // A negative m would pass the near-wall test below, so a load in front of the wall leaves here.
+  if (isInFrontOfWall(distance)) return 0.0;
   // Loads within 0.4 of the free height use a separate expression that no longer depends on m.
   if (m <= 0.4) return 0.28 * load * n * n / (h2 * std::pow(0.16 + n * n, 3));
   return 1.77 * load * m * m * n * n / (h2 * std::pow(m * m + n * n, 3));
@@ -47,16 +72,23 @@
                         const SurchargeConstants& constants) {
   const double m = distance / freeHeight;
   const double n = depth / freeHeight;
+  // As for point loads, a load in front of the wall must not reach the near-wall expression.
+  if (isInFrontOfWall(distance)) return 0.0;
   if (m <= 0.4) return 0.203 * load * n / (freeHeight * std::pow(0.16 + n * n, 2));
   return constants.lineFar * load * m * m * n / (freeHeight * std::pow(m * m + n * n, 2));
 }
 
 double stripLoadPressure(double load, double distance, double width, double depth,
                          const SurchargeConstants& constants) {
-  // a1 and a2 are the angles from the depth to the far and near strip edges, and b is the angle
-  // the strip subtends; distance is measured to the middle.
-  const double a1 = std::atan((distance + width / 2.0) / depth);
-  const double a2 = std::atan((distance - width / 2.0) / depth);
+  const StripEdges edges = stripOnBackfill(distance, width);
+  // Nothing of the strip lies behind the wall.
+  if (edges.farEdge <= 0.0) return 0.0;
+  // a1 and a2 are the angles from the depth to the far and near edges of the part on the backfill,
+  // and b is the angle that part subtends.
+  const double a1 = std::atan(edges.farEdge / depth);
+  // An edge at the wall line is straight above every depth, so its angle is zero. Dividing would
+  // give 0/0 at depth zero.
+  const double a2 = edges.nearEdge > 0.0 ? std::atan(edges.nearEdge / depth) : 0.0;
   const double b = a1 - a2;
   return constants.strip * load * (b - std::sin(b) * std::cos(a1 + a2));
 }
@@ -71,7 +103,8 @@
   double pressure = 0.0;
   for (const Surcharge& row : rows) {
     // Only point and line rows need a height, and the check runs before the k test, so a zero
-    // height fails at every depth.
+    // height fails at every depth. A row in front of the wall is checked too, although it adds no
+    // pressure, so whether a table is accepted does not depend on where its loads stand.
     if (row.type != 3 && height < kSmallestHeight)
       throw ErrorStop(
           "ERROR STOP -- FREE HEIGHT OF WALL IS ZERO: POINT AND LINE SURCHARGES NEED A POSITIVE "
